The controller's two wait timers can count time that they should not. If the wall clock is set back while the power flow does not match the requested adapter state, the 15-second failure is put off by the whole size of the jump. The 30-second wait for firmware that declines to charge has the same problem. That second wait also carries on through failed steps and across a wake, so the cycle can start discharging on the first good step afterwards. Both waits should start again in these cases. Limits and messages should stay as they are.

The controller keeps two start times as optional doubles. `mismatchSince` says when the power flow was first seen not to match the requested adapter state, and `firmwareHoldSince` says when the firmware was first seen declining to charge. Both are handled the same way: if the optional is empty it gets the current time, and then the difference between now and that start is compared with a limit. The mismatch throws `kMismatchError` once the difference exceeds `kLongestMismatch`, which is 15 seconds. The firmware wait moves the cycle to `Phase::battery` once the difference reaches `kFirmwareHoldSeconds`, which is 30.

The first fault is that these times come from the wall clock, which can be set back. Suppose `mismatchSince` is 10000 and the clock is then corrected to 6400. The difference becomes minus 3600, so the comparison with 15 cannot succeed until the clock has passed 10015 again, about an hour later. For that hour a persisting mismatch raises no error unless something else clears the timer. The firmware wait stalls in the same way, and the battery simply stays where the firmware holds it.

The second fault is that the firmware wait outlives interruptions which already end the mismatch wait. `recover()` resets `mismatchSince` but leaves `firmwareHoldSince` alone, and `sleep()` does the same. This matters most for an error that goes away by itself. The watchdog gate clears its own error on a fresh heartbeat, and while the heartbeat is stale it throws, so the step most likely never gets as far as `followFirmware`. Take a hold first seen at 1000, a watchdog outage from 1010, and a fresh heartbeat at 1060. The first good step computes 60, which is above 30, and switches the phase to `battery` at once, although no step watched the firmware for the last 50 of those seconds. With the timer cleared in `recover()`, the count starts at 1060 and the discharge comes at 1090 at the earliest.

For the clock I want one small function that both timers share. It takes the optional by reference and sets it to `now` when it is empty or when it lies after `now`, then returns the elapsed seconds. In the example with 10000 and 6400, the timer restarts at 6400 and the mismatch fails on the first step after 6415. A restart is the right answer because the time that really passed before the jump cannot be recovered from these two numbers. The cost is at most one more full wait, which is far better than a wait as long as the jump.

A monotonic clock would avoid the question, but the controller takes its time from the `Clock` it is given, and tests pass their own to run these timers without waiting. For the same reason I do not cap how much a single step may add. A test that moves its clock 16 seconds between two ticks rightly expects the failure, and a forward jump of the wall clock looks just like that.

For the interruptions, I reset `firmwareHoldSince` right beside the existing reset of `mismatchSince` in both functions. In `sleep()` the reset covers both directions. The wake direction is the one that counts if a sleep was never announced, because the start time would then date from before the machine slept. Whether the daemon can deliver a wake without the sleep before it still has to be checked, but the reset is harmless either way.

The limits must not move. The mismatch keeps its strict comparison, so exactly 15 seconds still passes, and the firmware wait still ends at exactly 30. A small backward correction that leaves `now` after the start time does not restart anything. It only lengthens the wait by the size of the correction, which is always less than the time already counted.

Tests should pin four cases. With a mismatch running, the clock goes back an hour, and the error must come just over 15 seconds later on the new time. The same jump during a firmware hold must end in a discharge after 30 seconds. A watchdog outage in the middle of a hold must be followed by a full 30 seconds before the phase changes, and so must a wake in the middle of a hold.

@@ -37,6 +37,19 @@
          reading.inputBelow(kInputAllowedOffMW);
 }
 
+// How many seconds, at `now`, a condition has been seen to last. `since` is
+// when it was first seen; it is set here when absent.
+//
+// The times are the wall clock's, which may be set back. A start that lies
+// after `now` would hold the timer up for as long as the clock was set back
+// (an hour, say, with the input not doing what was asked), and the time that
+// really passed is not known, so the count starts again at `now`: the limit
+// is then reached at most one full wait later.
+double secondsSeen(std::optional<double>& since, double now) {
+  if (!since || *since > now) since = now;
+  return now - *since;
+}
+
 std::string chooseMessage(const WatchdogDecision& decision, const Cycle& cycle,
                           const Reading& reading, bool verified, bool sleepNotices) {
   if (decision.waiting) return kWaitingMessage;
@@ -195,9 +208,8 @@
                                          backstop.held ? backstop.held->end : std::nullopt);
   if (verified) {
     mismatchSince.reset();
-  } else {
-    if (!mismatchSince) mismatchSince = sample.now;
-    if (sample.now - *mismatchSince > kLongestMismatch) throw ControlError(kMismatchError);
+  } else if (secondsSeen(mismatchSince, sample.now) > kLongestMismatch) {
+    throw ControlError(kMismatchError);
   }
 
   // After the switch, so that a slow driver never delays the input.
@@ -235,8 +247,7 @@
     firmwareHoldSince.reset();
     return;
   }
-  if (!firmwareHoldSince) firmwareHoldSince = now;
-  if (now - *firmwareHoldSince < kFirmwareHoldSeconds) return;
+  if (secondsSeen(firmwareHoldSince, now) < kFirmwareHoldSeconds) return;
   firmwareHoldSince.reset();
   cycle.phase = Phase::battery;
   save();
@@ -259,6 +270,10 @@
   const auto* control = dynamic_cast<const ControlError*>(&error);
   cycle.fail(text, control != nullptr ? control->code() : ErrorCode::failure);
   mismatchSince.reset();
+  // The firmware is not watched while steps fail. The watchdog gate's error
+  // clears by itself, and the first good step after it must not discharge at
+  // once on the strength of a hold last seen before the failure.
+  firmwareHoldSince.reset();
   const bool restored = restore(hw);
   const Cycle failed = cycle;
   std::optional<Reading> reading;
@@ -331,7 +346,10 @@
     // Firmware may have dropped its thresholds over the sleep.
     backstop.forget();
   }
+  // Neither wait runs on across a sleep: nothing was observed meanwhile, and
+  // the firmware gets its full time to begin charging after the wake.
   mismatchSince.reset();
+  firmwareHoldSince.reset();
   try {
     save();
   } catch (const std::exception& error) {
